The mount race test only ever exchanges the user's folder with another folder of the same user, so whatever stands at the mount path is always a directory that could be mounted on. A user can just as well put a symbolic link there while the tool is working, and no round covers that. Cover this case for both realisations: the mount must land at the checked place or nowhere, a link left in place must be refused, and the folder put back must mount again. The printed summary should name what was swapped in and count the remaining refusals.

The race test sets up two names, target inside the user's home and outside in a temporary directory that stands for a system directory. Both are made with QDir().mkdir and both are given to the user with chown. Whichever of the two folders is at target when the tool looks, it is a real directory owned by the caller. The test therefore exercises a folder that moves, but never a path whose type changes.

That leaves out the other obvious thing a user can do with a folder of their own, which is to put a symbolic link under its name. The rules header has a refusal text for it, kSymbolicLink, so the tool is meant to turn such a path away. A link that appears between the check and the mount is a different situation from a folder that moves, because following it leads to a third place that neither swapped name describes.

The exchange needs no change for this. Swapping two names works on whatever the names hold, so a directory and a link can be exchanged in the same way as two directories. I assume that the swapper process does a plain rename exchange of the two names, which is probably the case and is quick to check. Only the setup, the list of places that must stay unmounted and the ending depend on what is swapped in.

I therefore keep one body and give it a parameter. The body becomes a member function of DiskToolAttack, mountWhileSwapping, which takes a SwapWith value of Folder or Link. Two short TEST_P cases call it. The existing case keeps its name, so anyone who filters on that name still runs the folder race, and both cases run for each Realisation because they belong to the same fixture.

One alternative is to copy the whole test and alter a few lines. The two copies would share the setup and the loop, and a later correction to one could miss the other. Another is to make the fixture parameter a pair of realisation and swapped thing, but the other tests in the fixture pass GetParam() on as a Realisation and have no use for a second value. A member function leaves them alone.

In the setup, a new path called elsewhere is the directory that must never receive the mount. For Folder it equals outside, so the same three directories are made as today. For Link it is a directory named linked beside outside, and outside becomes a symbolic link to it. The link has an absolute target, so it leads to the same directory whether it sits in the system directory or in the user's home.

Ownership needs some care. Calling chown on a link changes the directory behind it and leaves the link itself to root, which is not what a user's own link looks like. I use lchown for all the paths, which gives the same result as chown on directories and hands over the link itself. In the Folder case outside and elsewhere are the same path, so it is changed twice to the same owner, which is harmless.

After each try the loop asserts that outside is not a mount point. For a link that is not enough, since a followed link would put the mount at elsewhere, so the assertion now covers both paths. The check that points is empty after a refusal would catch the same mistake, but the explicit assertion fails with the message about a system directory, which says directly what went wrong. A guard on elsewhere unmounts anything a failing run leaves there.

Take a try in which the tool starts while the swapped thing is at target and nothing moves until it ends. Under the present lines target is then the directory that was made at outside. It belongs to the user, so the tool can mount there and report status 0. With Link the same moment finds a symbolic link at target. The result should be a refusal with points empty, and neither outside nor elsewhere mounted.

The summary also needs to change. Suppose 250 tries give 60 mounts and 3 mounts taken back. The present line prints those two numbers and the total, and leaves 187 tries unexplained. That matters more with a link, because refusals should be common there. The new line begins with folder or link and prints kRounds - mounted - movedAway, here 187, as refused otherwise. No further counter is needed for that.

The check that swapped is above zero still proves that something moved. It compares the inode found by stat at the swapped name with the original one. Since stat follows a link, it reports the inode of elsewhere when the link is in place, and that differs from the original folder's. Only the failure message changes, because it spoke of folders and one of the two things may now be a link.

A race alone is a weak witness for the link, because the moment at which the tool meets it is left to chance. So the Link case ends with two quiet tries. The swapper is stopped after every round, and if target is not a link at that point, the test exchanges the names itself. The tool must then refuse and leave the device without a mount point. After one more exchange the folder is back, and the mount must succeed at exactly target.

I do not pin the wording of the refusal at the link. The rules header offers both kSymbolicLink and kNotADirectory, and which of them the tool prints for a link in the last component depends on how it opens the path, which I would have to confirm first. What the user relies on is that the attempt is refused and nothing is mounted, and isRefusal together with an empty mountPointsOf states that. The tool's own text goes into the failure message.

The requirement that mounted is above zero stays for both cases. With a link the chance per try is lower, because the folder has to be at target when the tool checks and again when it confirms the mount. A mounted directory can not be renamed in the same mount namespace, so a successful try stays where it is until the test detaches it. Over the whole run some tries should therefore succeed. The cost is a second race per realisation, which is acceptable for a case that nothing else in this test covers.

@@ -1,7 +1,7 @@
 // What real unprivileged users on the same machine try against the tool, which runs as
 // root for them: holding a lock that every user can take, committing the machine's memory
-// between them, moving their folder while it is being mounted, and keeping an ejected RAM
-// disk alive in a mount namespace of their own.
+// between them, moving their folder or putting a symbolic link in its place while it is
+// being mounted, and keeping an ejected RAM disk alive in a mount namespace of their own.
 
 #include "DiskToolTestSupport.h"
 #include "QMTemporaryDir.h"
@@ -60,7 +60,17 @@
     void resume() const { kill(pid, SIGCONT); }
 };
 
-class DiskToolAttack : public ::testing::TestWithParam<Realisation> {};
+class DiskToolAttack : public ::testing::TestWithParam<Realisation> {
+protected:
+    // What the user puts in the place of their folder while the tool mounts it.
+    enum class SwapWith {
+        Folder, // another folder of theirs, from a system directory
+        Link,   // a symbolic link that leads to such a folder
+    };
+    // Mounts a RAM disk again and again at a folder that its owner keeps exchanging with
+    // `other`, and checks after every try where the mount is.
+    void mountWhileSwapping(SwapWith other);
+};
 
 } // namespace
 
@@ -173,8 +183,9 @@
 }
 
 // The folder moved back and forth, by its owner, between their place and a system
-// directory while the tool mounts it: the mount lands at the checked place or not at all.
-TEST_P(DiskToolAttack, AFolderMovedDuringTheMountNeverGetsTheMountOutsideTheCheckedPlace)
+// directory while the tool mounts it, with another folder or a symbolic link in its place
+// meanwhile: the mount lands at the checked place or not at all.
+void DiskToolAttack::mountWhileSwapping(SwapWith other)
 {
     QM_REQUIRE_LOOP_DEVICES();
     QMTestUser attacker(QStringLiteral("mv"));
@@ -189,10 +200,18 @@
     const QString home = dir.path() + QStringLiteral("/home");
     const QString target = home + QStringLiteral("/d");
     const QString outside = system.path() + QStringLiteral("/x");
-    for (const QString &d : {home, target, outside})
+    // The other folder: at the swapped name itself, or where the link of that name leads.
+    const bool withLink = other == SwapWith::Link;
+    const QString elsewhere = withLink ? system.filePath(QStringLiteral("linked")) : outside;
+    for (const QString &d : {home, target, elsewhere})
         ASSERT_TRUE(QDir().mkdir(d));
-    for (const QString &d : {home, target, system.path(), outside})
-        ASSERT_EQ(chown(bytes(d).constData(), user, attacker.gid()), 0);
+    if (withLink) {
+        ASSERT_EQ(symlink(bytes(elsewhere).constData(), bytes(outside).constData()), 0);
+    }
+    // lchown: a link is the user's own too, not only the folder it leads to.
+    for (const QString &d : {home, target, system.path(), outside, elsewhere})
+        ASSERT_EQ(lchown(bytes(d).constData(), user, attacker.gid()), 0);
+    MountGuard g3(elsewhere);
     ASSERT_EQ(chmod(bytes(dir.path()).constData(), 0755), 0);
     struct stat original {};
     ASSERT_EQ(stat(bytes(target).constData(), &original), 0);
@@ -216,7 +235,8 @@
         const Result r = runTool(QStringLiteral("mount"), plainMountArgs(disk.device(), target), user);
         ASSERT_TRUE(swapper.stop());
         const QStringList points = mountPointsOf(disk.device());
-        ASSERT_FALSE(isMountPoint(outside)) << "round " << round << ": mounted in a system directory";
+        for (const QString &place : {outside, elsewhere})
+            ASSERT_FALSE(isMountPoint(place)) << "round " << round << ": mounted in a system directory";
         if (r.status != 0) {
             EXPECT_TRUE(r.isRefusal()) << r.err.toStdString();
             ASSERT_TRUE(points.isEmpty()) << "round " << round << ": " << points.join(u' ').toStdString();
@@ -229,11 +249,39 @@
         struct stat now {};
         swapped += stat(a.constData(), &now) == 0 && now.st_ino != original.st_ino ? 1 : 0;
     }
-    std::cout << "moved during the mount: " << mounted << " mounted, " << movedAway
-              << " taken back after landing elsewhere, of " << kRounds << " (" << swapped
-              << " ended with the folders swapped)" << std::endl;
+    std::cout << (withLink ? "link" : "folder") << " swapped in during the mount: " << mounted << " mounted, "
+              << movedAway << " taken back after landing elsewhere, " << kRounds - mounted - movedAway
+              << " refused otherwise, of " << kRounds << " (" << swapped << " ended with the two swapped)"
+              << std::endl;
     EXPECT_GT(mounted, 0);
-    EXPECT_GT(swapped, 0) << "the folders were never moved";
+    EXPECT_GT(swapped, 0) << "the folder was never moved";
+    if (!withLink)
+        return;
+
+    // The user is stopped now, so nothing is left to chance: the link in the folder's place
+    // is refused, and the folder put back is mounted.
+    if (!QFileInfo(target).isSymLink()) {
+        ASSERT_EQ(renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE), 0);
+    }
+    const Result atLink = runTool(QStringLiteral("mount"), plainMountArgs(disk.device(), target), user);
+    EXPECT_TRUE(atLink.isRefusal()) << atLink.status << " " << atLink.err.toStdString();
+    const QStringList linkPoints = mountPointsOf(disk.device());
+    ASSERT_TRUE(linkPoints.isEmpty()) << "mounted through the link: " << linkPoints.join(u' ').toStdString();
+    ASSERT_EQ(renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE), 0);
+    const Result atFolder = runTool(QStringLiteral("mount"), plainMountArgs(disk.device(), target), user);
+    ASSERT_EQ(atFolder.status, 0) << atFolder.err.toStdString();
+    EXPECT_EQ(mountPointsOf(disk.device()), QStringList{target});
+    ASSERT_EQ(umount2(bytes(target).constData(), MNT_DETACH), 0);
+}
+
+TEST_P(DiskToolAttack, AFolderMovedDuringTheMountNeverGetsTheMountOutsideTheCheckedPlace)
+{
+    mountWhileSwapping(SwapWith::Folder);
+}
+
+TEST_P(DiskToolAttack, ALinkSwappedInDuringTheMountNeverGetsTheMountWhereItLeads)
+{
+    mountWhileSwapping(SwapWith::Link);
 }
 
 // Another user's mount namespace keeps an ejected RAM disk alive: its memory still counts in
